The test in tst_dialogdocument.cpp that takes eight kinds of dialog through a profile's close can miss the failures it is meant to catch. If a dialog disappears when it should have survived, the remaining checks are skipped and the test then deletes the dialog a second time. A ruler dialog that wrongly outlives its document goes unnoticed. The next profile is opened but never given to any of these dialogs. The test should fail when a dialog has the wrong lifetime, and should check that the seven surviving kinds take the next profile and release it when it closes.

The test wraps each dialog in a BoundDialog, whose QPointer turns null when the dialog is destroyed. After the close, and again after the next profile is opened, the body puts its checks inside `if (b.dialog)`. That guard exists for one kind, the ruler dialog, which is a child of its document and goes with it. The guard does not say so in code, however, and it applies equally to the seven dialogs that are supposed to outlive their profile.

The first consequence is that a wrongly destroyed dialog loses its checks instead of failing them. Take the amplitude export, kind 1, and suppose it deleted itself when the profile closed. `b.dialog` would be null, so both guarded blocks would be skipped and no check would report the loss. At the end of the function the `std::unique_ptr` named `owned` would still hold the old address and delete it again. The best outcome would be a crash far from the cause.

The opposite mistake is hidden as well. If the ruler dialog, kind 7, somehow survived the destruction of its document, `b.dialog` would still be set. `b.held()` would presumably return null, because the dialog keeps its document in a QPointer, and its `use` is an empty lambda. The test would therefore pass, although the comment says that the document has taken the dialog with it.

The third gap concerns the next profile. The body opens "q" in the storage where "p" was and checks that the dialog holds nothing, but it never binds the dialog to "q". The file's opening comment promises dialogs that take the next document as a new one. A dialog that follows the close of only the first document it is given, for instance because it sets up its tracking once, would pass all the present checks.

All three gaps come from what BoundDialog leaves unsaid: it records neither who ends the dialog nor how to bind it again. I add a flag, `ownedByDocument`, which is false by default and set only for the ruler dialog, and a function, `take`, which binds the dialog to a given document and anomaly. With these two members the body can state its expectations and still need not know the kind.

With the flag, the lifetime becomes a check of its own. Right after the close, the dialog must exist unless its document owns it. I allow the ruler dialog to be either present or gone at that point, since the present guard allows both and I have no reason to narrow it. After `slot.destroy()`, `b.dialog.isNull()` must equal `ownedByDocument`. For the kind 1 example the first check evaluates false or false and fails at the right line. For a surviving ruler dialog the comparison is false against true and fails too. In the correct cases it compares false with false for the seven kinds and true with true for the ruler dialog.

The cleanup has to change together with this, otherwise the new failure would be followed by the same second delete. QObjectCleanupHandler suits the job: it deletes the objects added to it when it goes out of scope, and it forgets any object that has been destroyed before then. It is declared after the slot, as `owned` is today, so a remaining dialog still goes while the slot's storage exists. It can also hold the ruler dialog safely, so `bind` no longer needs an output parameter or an exception for who may own what.

Each case in `bind` now describes its binding in `take` instead of performing it on the spot, and `bind` calls `take` once after the switch. The first and the second binding thus run exactly the same code. I considered a separate function with a second switch over the kind and casts back to the concrete dialogs, but two lists would then have to be kept in step. The ruler case still returns early, because it receives its document through the constructor and has nothing to take.

Two kinds need more than the document. The anomaly information dialog shows an anomaly that belongs to the profile, so `take` receives one as its second argument, and the body appends a fresh anomaly to "q" first. The old anomaly cannot serve, because the test has just verified that it ended with its document. The anomaly list is given file names, which are fixed to "p" at present. It now uses `profileName()`, which gives "p" for the first document as before and "q" for the next, matching the file name that is written in each case.

Once the next profile is open, the seven kinds still have to hold nothing, and `b.use()` still runs on the unbound dialog, so those checks keep their place before the new binding. Then `take` binds the dialog to "q", `held()` must return that document, and the dialog is shown and must be visible. Closing the slot must hide the dialog and make `held()` null again, and the dialog itself must still exist.

I run this second close only with a shown dialog, also in the rows whose first close happens under `exec`. Those rows already cover the end of a modal run, and the second part is about whether the new binding is followed, so another nested event loop would add little. The headers of the list, the reference line and the file parameter dialogs say that the dialog is hidden or closed and holds no document once its view closes, without limiting this to the first binding, so the expectation rests on their stated behaviour.

What remains is comments. The one on BoundDialog speaks of two functions and would become wrong, as would the remark in the ruler case about a second owner deleting the dialog twice. The opening comment gains a sentence that says which dialogs go on to the next profile. No existing check is dropped: the guarded checks after the reopening now run unconditionally for the seven kinds, and the ruler dialog stops there because its end has already been verified.

@@ -4,7 +4,8 @@
  * DocSlot, which splits a document's end into close, when the dialog must let go, and destroy,
  * when the object itself ends. One test follows the image export dialog from one profile to the
  * next and on through a real export. The other puts eight kinds of dialog through the same steps,
- * each wrapped by bind in a BoundDialog so that the test body need not know the kind.
+ * each wrapped by bind in a BoundDialog so that the test body need not know the kind. Seven of
+ * them are then bound to the next profile; the ruler dialog ends with its document.
  */
 #include "batch/FileHeadDialog.h"
 #include "core/Exception.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QObjectCleanupHandler>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -110,11 +112,16 @@
 // A dialog bound to a document, what it holds of it, and a use of the dialog
 // that would reach the document if it still held it.
 struct BoundDialog {
-    // Turns null when the dialog is destroyed. The two functions capture the bare dialog pointer,
-    // so they may be called only while this is set.
+    // Turns null when the dialog is destroyed. The functions capture the bare dialog pointer, so
+    // they may be called only while this is set.
     QPointer<QDialog> dialog;
+    // Binds the dialog to a document and, if its kind shows a single anomaly, to that one of the
+    // document's. Empty when ownedByDocument is set.
+    std::function<void(GRDView *, Exception *)> take;
     std::function<GRDView *()> held;
     std::function<void()> use;
+    // Set for a dialog that ends with its document and so never takes another.
+    bool ownedByDocument = false;
 };
 } // namespace
 
@@ -221,9 +228,11 @@
         const QPointer<Exception> excAlive(exc);
 
         // Declared after the slot and so destroyed before it: the dialog goes while the slot's
-        // storage still exists, also when a check fails early.
-        std::unique_ptr<QDialog> owned;
-        BoundDialog b = bind(kind, doc, exc, &owned);
+        // storage still exists, also when a check fails early. A dialog destroyed before that is
+        // forgotten, not deleted again.
+        QObjectCleanupHandler owned;
+        BoundDialog b = bind(kind, doc, exc);
+        owned.add(b.dialog.data());
         QVERIFY(b.dialog);
         QCOMPARE(b.held(), doc);
 
@@ -237,6 +246,8 @@
             QVERIFY(b.dialog->isVisible());
             slot.close();
         }
+        // Only a dialog that its document owns may be gone by now.
+        QVERIFY(b.dialog || b.ownedByDocument);
         if (b.dialog) {
             QVERIFY(!b.dialog->isVisible());
             QCOMPARE(b.held(), nullptr);
@@ -244,40 +255,53 @@
         slot.destroy();
         // The anomaly was handed to the document by appendExc and must have ended with it.
         QVERIFY(excAlive.isNull());
+        // The ruler dialog must have ended with its document, and every other kind must not.
+        QCOMPARE(b.dialog.isNull(), b.ownedByDocument);
         // Another profile in the same place is not the closed one.
-        slot.open(writeChannel(m_dir.filePath(QString::number(kind) + (modal ? "m2" : "s2")), "q", 200), "q");
-        // Skips the ruler dialog, which its document has taken with it.
-        if (b.dialog) {
-            QCOMPARE(b.held(), nullptr);
-            b.use();
-        }
+        const QString nextDir = m_dir.filePath(QString::number(kind) + (modal ? "m2" : "s2"));
+        GRDView *next = slot.open(writeChannel(nextDir, "q", 200), "q");
+        if (b.ownedByDocument)
+            return;
+        QCOMPARE(b.held(), nullptr);
+        b.use();
+
+        // Once bound to the next profile, the dialog follows the close of that one too.
+        auto *nextExc = new Exception(QRectF(10, 10, 20, 20), nullptr);
+        next->appendExc(nextExc, 0);
+        b.take(next, nextExc);
+        QCOMPARE(b.held(), next);
+        b.dialog->show();
+        QVERIFY(b.dialog->isVisible());
+        slot.close();
+        QVERIFY(b.dialog);
+        QVERIFY(!b.dialog->isVisible());
+        QCOMPARE(b.held(), nullptr);
     }
 
 private:
     // The dialog of the given kind bound to doc (the anomaly list and the
     // anomaly information also to exc).
-    static BoundDialog bind(int kind, GRDView *doc, Exception *exc, std::unique_ptr<QDialog> *owned)
+    static BoundDialog bind(int kind, GRDView *doc, Exception *exc)
     {
         BoundDialog b;
         switch (kind) {
         case 0: {
             auto *d = new ExportImageDialog;
-            d->setGrdView(doc);
             // A failed QVERIFY in these functions returns from the lambda only, but still marks
             // the test as failed.
-            b = {d, [d] { return d->grdView(); }, [d] { QVERIFY(d->processParams(nullptr).isEmpty()); }};
+            b = {d, [d](GRDView *v, Exception *) { d->setGrdView(v); }, [d] { return d->grdView(); },
+                 [d] { QVERIFY(d->processParams(nullptr).isEmpty()); }};
             break;
         }
         case 1: {
             auto *d = new ExportAmplitudeDialog;
-            d->setGrdView(doc);
-            b = {d, [d] { return d->grdView(); }, [d] { QVERIFY(d->processParams().isEmpty()); }};
+            b = {d, [d](GRDView *v, Exception *) { d->setGrdView(v); }, [d] { return d->grdView(); },
+                 [d] { QVERIFY(d->processParams().isEmpty()); }};
             break;
         }
         case 2: {
             auto *d = new RefLineDialog;
-            d->setGrdView(doc);
-            b = {d, [d] { return d->grdView(); },
+            b = {d, [d](GRDView *v, Exception *) { d->setGrdView(v); }, [d] { return d->grdView(); },
                  [d] {
                      child<QPushButton>(d, "pushButton_confirm")->click();
                      // Confirming without a document must not accept the dialog.
@@ -287,8 +311,9 @@
         }
         case 3: {
             auto *d = new ExceptioListDialog;
-            d->setGrdView(doc, {QStringLiteral("p")});
-            b = {d, [d] { return d->grdView(); },
+            // Each profile here has one channel file, named as the profile is.
+            b = {d, [d](GRDView *v, Exception *) { d->setGrdView(v, {v->profileName()}); },
+                 [d] { return d->grdView(); },
                  [d] {
                      // No result is compared here: the clicks only have to come back without
                      // touching the closed profile.
@@ -300,33 +325,36 @@
         }
         case 4: {
             auto *d = new ExcInfoDialog;
-            d->setGrdView(doc);
-            d->setException(exc);
-            b = {d, [d] { return d->grdView(); }, [d] { child<QPushButton>(d, "pushButton_confirm")->click(); }};
+            b = {d,
+                 [d](GRDView *v, Exception *e) {
+                     d->setGrdView(v);
+                     d->setException(e);
+                 },
+                 [d] { return d->grdView(); }, [d] { child<QPushButton>(d, "pushButton_confirm")->click(); }};
             break;
         }
         case 5: {
             auto *d = new FileHeadDialog;
-            d->setGrdView(doc);
-            b = {d, [d] { return d->grdView(); }, [d] { child<QPushButton>(d, "pushButton_save")->click(); }};
+            b = {d, [d](GRDView *v, Exception *) { d->setGrdView(v); }, [d] { return d->grdView(); },
+                 [d] { child<QPushButton>(d, "pushButton_save")->click(); }};
             break;
         }
         case 6: {
             auto *d = new FilterDialog;
-            d->setGrdView(doc);
-            b = {d, [d] { return d->grdView(); }, [d] { QVERIFY(d->processParams().isEmpty()); }};
+            b = {d, [d](GRDView *v, Exception *) { d->setGrdView(v); }, [d] { return d->grdView(); },
+                 [d] { QVERIFY(d->processParams().isEmpty()); }};
             break;
         }
         default: {
             // Owned by its document: it goes with it.
             auto *d = new RulerPropDialog(doc);
             d->setRulerSide(1);
-            b = {d, [d] { return d->grdView(); }, [] {}};
-            // Returns before the reset below, since a second owner would delete the dialog twice.
+            b = {d, nullptr, [d] { return d->grdView(); }, [] {}, true};
+            // Returns before the binding below, since the constructor has bound it already.
             return b;
         }
         }
-        owned->reset(b.dialog.data());
+        b.take(doc, exc);
         return b;
     }
 };
